Opening the PLC type change and picking target types repeats work whose result is already known. Showing the form loads the same driver table twice, going back to the project's own driver loads it again, and every new target rebuilds the source row names, asking for the same message text for each device. The machine keys are also parsed twice on opening. These steps should do that work once, so that opening the form and trying several targets stays quick with long tables. Rows, default choices, refusals and the selected machine must stay as they are.

The dear step in this class is LoadTable, because its result is a whole device model for one driver, which the project probably gets by reading and parsing a driver file. MapDrivers calls it once for src and once for dst without comparing the two codes. FormShow passes SrcPlcType for both, so every opening of the form builds the same table twice. CB_PLCTypeChange has the same habit: when the user goes back to the project's own driver, it loads that table again although FSrc still holds it.

The second cost is in BuildMap. It starts by clearing RowNames and both row counts and then derives them again from FSrc, although only a target has changed when CB_PLCTypeChange calls it. In that loop M(289) or M(290) is evaluated for each row, and M goes through the Msg callback to fetch a text. A table with sixty rows therefore asks for two different texts sixty times, and does so again for every target that is accepted.

The third cost is in FormShow, which parses the machine keys twice. The first loop calls MachineKeyCode for each listed machine to fill FCodes. The second loop calls it again for each machine until it meets the source's code, and it also evaluates MapDrvCode(SrcPlcType) in every round. PosOfMachine then walks the full FMachines vector, even though its own comment says that the vector ascends.

For the table, I take a copy of FSrc whenever the wanted target code equals the source code. TDeviceInfo is a plain value class whose header already speaks of copies, so a copy holds the same DevList and settings as the object that came from LoadTable. Copying some vectors and shared strings should be much cheaper than loading. A small helper, TargetTable, makes this decision, so that MapDrivers and CB_PLCTypeChange follow one rule.

I considered letting FDst point to the same object as FSrc, which would avoid even the copy. However, both members are unique_ptr and SetTarget takes ownership of what it receives, so sharing would need a change to the class declaration. A separate copy also keeps the two sides independent, which matters because DevAddrCheck on a model writes LastRangeAttr. Keeping every loaded target for later reuse is another option, but it needs new state and a rule for dropping it, and the source table is the one that is certain to be there already.

TargetTable compares the raw codes and not the mapped ones. MapDrvCode sends 1 to 3 to the table of 3, so a change from 1 to 3 could in theory reuse the source as well. LoadTable is supplied by whoever opens the form and receives the unmapped code, so I do not want to assume that it treats those codes alike. Equal codes are the safe case, and they cover both the opening and the return to the source driver.

The source rows move into MapDrivers, right after FSrc is set, because that is where the source changes. SourceRowNames builds the list in two passes, bit rows first and word rows second, and receives both prefixes as finished strings. BuildMap keeps the target names and the default map. It is still called after SetTarget, so the choice names come from the new target as before. If FSrc is null, MapDrivers clears RowNames and sets both counts to 0, which is what BuildMap does today in that case.

Take a source table with devices A, B and C of kinds 0, 2 and 1. The present code yields the bit rows A and B and the word rows B and C, so BitRowCount is 2 and WordRowCount is 2. SourceRowNames appends A and B, reports 2 bit rows, and then appends B and C. MapDrivers subtracts 2 from the list size of 4 and gets 2 word rows. The names and their order are identical.

Now let the user open the form on that source, pick another driver that is accepted, and then return to the source driver. The present lines call LoadTable twice on opening and once for each change, four times in total. They run BuildMap three times with four prefixed rows each, so they ask for twelve message texts. With the new lines LoadTable runs once for the source and once for the other driver, and the two prefixes are fetched once each, on opening.

In FormShow the search for the source's machine can share the loop that fills the list, but it has to come before the check that skips hidden entries. The present second loop looks at all machines, including positions 27 and 28 on the smaller panels, and FSelMachine relies on that. It also compares the code as parsed, before 97 and 98 are replaced by 55 and 100 in FCodes. The new loop compares the local code before either of these steps, and a found flag keeps the first match. With 40 machines, none hidden, and the match at index 30, today's 40 plus 31 parses become 40.

PosOfMachine becomes a std::upper_bound on the ascending vector. If the list leaves out 27 and 28, machine 28 finds the entry for 29 at position 27 as the first one above it, and the result is 26, as the comment promises. A machine below every entry gives position 0 through std::max, and an empty list still gives -1. This is the smallest of the gains, but it removes a full walk on opening and on each refusal that puts the box back.

One difference can be noticed from outside. The source's driver file is no longer read again while the form is open, so if it is altered or removed in that time, returning to the source driver uses the table that was loaded on opening. Today a removed file would probably lead to the MsgNoWordDevs refusal. I prefer the new result, because the conversion should work from one consistent source table. Likewise, the row prefixes keep the language they had when MapDrivers ran, which is harmless unless the language can change under an open form.

Other callers keep their contract. The paste code calls MapDrivers directly with two driver codes and tests its result; the return expression is untouched, and for equal codes it sees two non-empty tables exactly when it does today. If LoadTable is empty or returns null for the source, TargetTable falls through to the same call as now, so a failed load still gives a null target. The word check in CB_PLCTypeChange keeps its condition and only takes it from the shared HasWords predicate.

A test should pin this down with a LoadTable and a Msg callback that count their calls. FormShow should load once, a change to another driver once more, and the return to the source not at all, while RowNames, both counts, the target names and DevMap equal those of a freshly shown form. Another case should use a small panel whose source machine is one of the hidden entries, to check that the neighbour is selected while Commit still receives the real machine. A source with a device of kind 2 should be part of the set, since it is the one that appears in both groups of rows.

@@ -21,6 +21,37 @@
 constexpr int HiddenFrom = 27, HiddenTo = 28;
 // A list of exactly this many entries names drivers 55 and 100 by the keys 97 and 98.
 constexpr int AliasListSize = 29;
+
+// A device of kind 2 is both bit and word.
+bool HasBits(const DevRec& d) { return d.Kind == 0 || d.Kind == 2; }
+bool HasWords(const DevRec& d) { return d.Kind == 1 || d.Kind == 2; }
+
+// The names of the map rows, bit rows before word rows; bitRows receives the number of the
+// former. A device of kind 2 gets a row in each part: kinds 0, 2, 1 give two bit rows and two
+// word rows, the words starting at map row 2.
+QStringList SourceRowNames(const std::vector<DevRec>& devs, const QString& bitPrefix,
+                           const QString& wordPrefix, int& bitRows)
+{
+    QStringList names;
+    names.reserve(qsizetype(devs.size()));
+    for (const DevRec& d : devs)
+        if (HasBits(d))
+            names << bitPrefix + d.Name;
+    bitRows = int(names.size());
+    for (const DevRec& d : devs)
+        if (HasWords(d))
+            names << wordPrefix + d.Name;
+    return names;
+}
+
+// The table of a target driver. The source's own driver is copied from the table at hand, which
+// spares loading it a second time.
+std::unique_ptr<TDeviceInfo> TargetTable(const TPlcMapEnv& env, const TDeviceInfo* src, int srcCode, int code)
+{
+    if (src && code == srcCode)
+        return std::make_unique<TDeviceInfo>(*src);
+    return env.LoadTable ? env.LoadTable(code) : nullptr;
+}
 }
 
 TFrmPLCAddrMapLogic::TFrmPLCAddrMapLogic(TPlcMapEnv env) : FEnv(std::move(env))
@@ -61,11 +92,10 @@
 {
     // FMachines ascends, so the last entry not above the machine wins. With 27 and 28 left out,
     // machine 28 selects position 26 and machine 29 position 27.
-    int pos = FMachines.empty() ? -1 : 0;
-    for (int p = 0; p < int(FMachines.size()); ++p)
-        if (FMachines[size_t(p)] <= machine)
-            pos = p;
-    return pos;
+    if (FMachines.empty())
+        return -1;
+    const auto above = std::upper_bound(FMachines.begin(), FMachines.end(), machine);
+    return std::max(int(above - FMachines.begin()) - 1, 0);
 }
 
 void TFrmPLCAddrMapLogic::FormShow()
@@ -77,14 +107,29 @@
     QStringList names;
     const TDeviceInfo* dev = FEnv.Dev;
     const int count = dev ? int(std::min(dev->MachineKeys.size(), dev->MachineNames.size())) : 0;
+    names.reserve(count);
+    FMachines.reserve(size_t(count));
+    FCodes.reserve(size_t(count));
+    const bool smallPanel = (FEnv.PanelModel & 0x0F) < 7;
+    // The source driver's entry, found as the device model finds it, without moving the
+    // project's own model. The first machine with the source's driver code wins, also one the
+    // list leaves out; if none matches, the model's own MachineIndex stands.
+    const int srcCode = TDeviceInfo::MapDrvCode(SrcPlcType);
+    int machine = dev ? dev->MachineIndex : 0;
+    bool found = false;
     for (int i = 0; i < count; ++i) {
-        if ((FEnv.PanelModel & 0x0F) < 7 && i >= HiddenFrom && i <= HiddenTo)
+        const int code = MachineKeyCode(dev->MachineKeys[i]);
+        if (!found && code == srcCode) {
+            machine = i;
+            found = true;
+        }
+        if (smallPanel && i >= HiddenFrom && i <= HiddenTo)
             continue;
         names << dev->MachineNames[i];
         // FMachines and FCodes grow together with the names, so one list position serves all
         // three.
         FMachines.push_back(i);
-        FCodes.push_back(MachineKeyCode(dev->MachineKeys[i]));
+        FCodes.push_back(code);
     }
     F29 = names.size() == AliasListSize;
     if (F29)
@@ -92,17 +137,7 @@
             c = c == 97 ? 55 : c == 98 ? 100 : c;
     CB_PLCType.SetItems(names);
 
-    // The source driver's entry, found as the device model finds it, without moving the
-    // project's own model.
-    int machine = dev ? dev->MachineIndex : 0;
-    // The first machine with the source's driver code wins; if none matches, the model's own
-    // MachineIndex stands.
-    if (dev)
-        for (int i = 0; i < count; ++i)
-            if (MachineKeyCode(dev->MachineKeys[i]) == TDeviceInfo::MapDrvCode(SrcPlcType)) {
-                machine = i;
-                break;
-            }
+    // The form starts with the source driver as the target.
     CB_PLCType.Select(PosOfMachine(machine));
     // Holds the real machine even when the list leaves it out and shows a neighbour, so OK without
     // a type change commits the right one.
@@ -111,31 +146,17 @@
     MapDrivers(SrcPlcType, SrcPlcType);
 }
 
+// The target's names and the default choices. The source's rows stand since MapDrivers and do not
+// depend on the target.
 void TFrmPLCAddrMapLogic::BuildMap()
 {
-    RowNames.clear();
     TargetBitNames.clear();
     TargetWordNames.clear();
-    BitRowCount = WordRowCount = 0;
-    if (FSrc) {
-        QStringList bits, words;
-        // A device of kind 2 is both bit and word and gets a row in each part. Kinds 0, 2, 1 give
-        // two bit rows and two word rows, the words starting at map row 2.
-        for (const DevRec& d : FSrc->DevList) {
-            if (d.Kind == 0 || d.Kind == 2)
-                bits << M(289) + d.Name;
-            if (d.Kind == 1 || d.Kind == 2)
-                words << M(290) + d.Name;
-        }
-        BitRowCount = int(bits.size());
-        WordRowCount = int(words.size());
-        RowNames = bits + words;
-    }
     if (FDst)
         for (const DevRec& d : FDst->DevList) {
-            if (d.Kind == 0 || d.Kind == 2)
+            if (HasBits(d))
                 TargetBitNames << d.Name;
-            if (d.Kind == 1 || d.Kind == 2)
+            if (HasWords(d))
                 TargetWordNames << d.Name;
         }
     // By default the k-th source device of a kind takes the k-th target device of that
@@ -159,8 +180,15 @@
     DstPlcType = dst;
     FSrc = FEnv.LoadTable ? FEnv.LoadTable(src) : nullptr;
     FSrcLookup = FSrc ? std::make_unique<TAddrDevLookup>(*FSrc) : nullptr;
+    // The source's rows are named here once; a later change of the target leaves them alone.
+    RowNames.clear();
+    BitRowCount = WordRowCount = 0;
+    if (FSrc) {
+        RowNames = SourceRowNames(FSrc->DevList, M(289), M(290), BitRowCount);
+        WordRowCount = int(RowNames.size()) - BitRowCount;
+    }
     // The target has to be in place before BuildMap, which takes the choice names from it.
-    SetTarget(FEnv.LoadTable ? FEnv.LoadTable(dst) : nullptr);
+    SetTarget(TargetTable(FEnv, FSrc.get(), src, dst));
     BuildMap();
     return FSrc && FDst && !FSrc->DevList.empty() && !FDst->DevList.empty();
 }
@@ -206,9 +234,8 @@
         return;
     }
     // Loaded aside, so that a refused type leaves the present target table in use.
-    std::unique_ptr<TDeviceInfo> dst = FEnv.LoadTable ? FEnv.LoadTable(code) : nullptr;
-    const bool words = dst && std::any_of(dst->DevList.begin(), dst->DevList.end(),
-                                          [](const DevRec& d) { return d.Kind == 1 || d.Kind == 2; });
+    std::unique_ptr<TDeviceInfo> dst = TargetTable(FEnv, FSrc.get(), SrcPlcType, code);
+    const bool words = dst && std::any_of(dst->DevList.begin(), dst->DevList.end(), HasWords);
     if (!words) {
         keep();
         Notify(MsgNoWordDevs);
